The code in JucedViewComponent that shields the editor from a mouse button held since before it appeared states several of its rules twice. The realtime check for a held button is written out in two places, and so is the sizing of the shield to the editor. The test for "in a window and visible" is split between parentHierarchyChanged and visibilityChanged, each in its own form. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and make the hold and release logic easier to follow. Behaviour must stay exactly as it is.

The shield exists because a button can already be down when the editor shows up, and that press must not reach a fader. The present code handles this correctly, so I am not looking for a bug. What bothers me is that the rules behind it are spread over several functions, and some of them are written out twice.

The first repeated rule is the held-button check. Both PressShield::mouseMove and JucedViewComponent::Appeared call juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown(). The two calls have to agree, because one decides when the shield goes up and the other is one of the ways it comes down. The reason for using the realtime state is explained only beside the mouseMove call. Someone could change Appeared to the ordinary modifier state without noticing that JUCE may not know of the button yet. A small file-local function, IsMouseButtonHeld, gives the check one home and lets the explanation sit with it.

The second repeated rule is geometry. HoldEarlierPress calls mShield->setBounds(getLocalBounds()) when it makes the shield, and resized does the same later. HoldEarlierPress also has to add the shield to the view, while the shield's constructor takes care of setAlwaysOnTop. A PressShield is therefore unfinished after construction, and its creator has to complete it. The shield already holds a reference to its owner, so it can do this itself. Its constructor sets the always-on-top flag, takes the owner's bounds through a CoverOwner method and adds itself to the owner, and resized calls the same CoverOwner.

I also consider letting the shield follow its parent by overriding parentSizeChanged, which would take the shield out of resized altogether. However, JucedViewComponent declares resized in its header, so the function would have to stay as a bare forward to the base class. It would also make the sizing depend on the order of JUCE's callbacks. Calling CoverOwner from resized keeps the present timing and is just as short.

With a shield that installs itself, HoldEarlierPress has three plain cases. If hold is false, the shield is deleted. If hold is true and there is no shield, one is made. If hold is true and a shield exists, it is raised with toFront(false). Today toFront also runs right after creation. That call has nothing to do there, because JUCE appends an always-on-top child added without a z-order at the end of the child list, which is already the front. An existing shield may have been covered by another always-on-top child added since, so the call has to stay for that case.

The third rule is what counts as appearing. parentHierarchyChanged tests inWindow && !mInWindow && isVisible(), while visibilityChanged tests isVisible() && mInWindow. Both ask whether the editor is now in a window and visible, but the first works on a local variable because mInWindow is updated only at the end. If I update mInWindow first and remember its previous value, Appeared can test mInWindow && isVisible() itself. parentHierarchyChanged then keeps just the part that belongs to it, namely that the editor was not in a window before, and visibilityChanged simply calls Appeared.

Setting mInWindow before Appeared runs changes the order slightly, so I check whether anything could notice. From Appeared the code goes on to HoldEarlierPress, which creates or raises a child component and does not read mInWindow. As far as I know JUCE, adding a child does not call visibilityChanged or parentHierarchyChanged on the parent, so the earlier assignment has no observer. A similar question arises because the shield adds itself before mShield is assigned. Adding a child does not resize the parent either, so resized does not run in that interval, and its null check would cover it anyway.

Take a visible view with mInWindow false that is put into a window while a button is held. Under the present lines inWindow is true, the three-part condition holds, Appeared sees the button, and a shield is created, sized, added and raised. Under the new lines wasInWindow is false, mInWindow becomes true, and Appeared finds all three of its conditions true. HoldEarlierPress(true) then constructs a shield that already covers the view. If the view is 800 by 600, the shield's bounds are 0, 0, 800, 600 in both versions.

The negative cases also match. When a view without a peer is made visible, visibilityChanged stops today because mInWindow is false, and afterwards Appeared stops for the same reason. If the hierarchy changes while the view stays in a window, !mInWindow is false today and wasInWindow is true afterwards, so neither version reacts. Leaving the window merely sets mInWindow to false. In that last case an existing shield stays until its release, as it does now, and I leave that alone.

I keep Release as it is. It posts the release through callAsync with a SafePointer, because the shield must not be deleted inside its own mouse callback. HoldEarlierPress also keeps its bool parameter, and mHoldingEarlierPress is still assigned first, since the public IsHoldingAnEarlierPress reads that member. Nothing in the class declaration has to change.

A test should pin the outcomes rather than the structure. With a button held, entering a window while visible and becoming visible inside a window should both make IsHoldingAnEarlierPress return true, while becoming visible without a window should leave it false. A resize during a hold should leave the shield covering the whole view, and a mouse-up on the shield should end the hold once the message loop has run. The realtime button state is probably awkward to simulate, so those cases may need a real or injected pointer press.

@@ -6,6 +6,17 @@
 
 namespace Tessoly {
 namespace JucedWrapperLib {
+
+namespace {
+
+// Asks the pointer's own state: JUCE may not know of a button that was pressed before the
+// editor appeared, nor of its release.
+bool IsMouseButtonHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+}
+
+} // namespace
 
 JucedViewComponent::JucedViewComponent(WrapperLib::IParamManager* paramManager)
     : SmartComponent(kName), mParamManager(paramManager)
@@ -38,13 +49,20 @@
 // lies under the pointer, which would move a fader as the window opens.
 
 // Transparent, on top of everything, taking every pointer event until the button is let go.
+// Once constructed it is a visible child of its owner and covers it.
 class JucedViewComponent::PressShield : public juce::Component {
 public:
-    explicit PressShield(JucedViewComponent& owner) : mOwner(owner) { setAlwaysOnTop(true); }
+    explicit PressShield(JucedViewComponent& owner) : mOwner(owner)
+    {
+        setAlwaysOnTop(true);
+        CoverOwner();
+        mOwner.addAndMakeVisible(*this);
+    }
+    // To be called again whenever the owner's size changes.
+    void CoverOwner() { setBounds(mOwner.getLocalBounds()); }
     void mouseMove(const juce::MouseEvent&) override
     {
-        // JUCE may not know of the held button; the pointer's own state tells when it is let go.
-        if (!juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+        if (!IsMouseButtonHeld())
             Release();
     }
     void mouseUp(const juce::MouseEvent&) override { Release(); }
@@ -65,45 +83,43 @@
 void JucedViewComponent::HoldEarlierPress(bool hold)
 {
     mHoldingEarlierPress = hold;
-    if (!hold) {
+    if (!hold)
         mShield.reset();
-        return;
-    }
-    if (mShield == nullptr) {
+    else if (mShield == nullptr)
         mShield = std::make_unique<PressShield>(*this);
-        mShield->setBounds(getLocalBounds());
-        addAndMakeVisible(*mShield);
-    }
-    mShield->toFront(false);
+    else
+        mShield->toFront(false); // above what was added since the shield was made
 }
 
+// Called after each change that may have made the editor appear; it has appeared when it is
+// both in a window and visible.
 void JucedViewComponent::Appeared()
 {
-    if (juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+    if (mInWindow && isVisible() && IsMouseButtonHeld())
         HoldEarlierPress(true);
 }
 
 void JucedViewComponent::parentHierarchyChanged()
 {
     SmartComponent::parentHierarchyChanged();
-    const bool inWindow = getPeer() != nullptr;
-    if (inWindow && !mInWindow && isVisible())
+    const bool wasInWindow = mInWindow;
+    mInWindow = getPeer() != nullptr;
+    // Moving about within a window is no appearance.
+    if (!wasInWindow)
         Appeared();
-    mInWindow = inWindow;
 }
 
 void JucedViewComponent::visibilityChanged()
 {
     SmartComponent::visibilityChanged();
-    if (isVisible() && mInWindow)
-        Appeared();
+    Appeared();
 }
 
 void JucedViewComponent::resized()
 {
     SmartComponent::resized();
     if (mShield != nullptr)
-        mShield->setBounds(getLocalBounds());
+        mShield->CoverOwner();
 }
 
 } // namespace JucedWrapperLib
